The card simulator's tests leave several promises of its interface unchecked: a card that changes its bus address, a card that is replaced or removed, scripted silence and clearing the scripted answers, switching frame recording off and on, bytes sent unasked, and hanging up. Other bus tests may lean on these behaviours, so a mistake there could show up as a puzzling failure somewhere else. Please cover them in the simulator's own tests, through a real port as the present cases do, and keep every existing check as it is.

The fixture pairs a CardSimulator with a TComPort, opens the port in SetUp and collects what arrives. That is the right arrangement for checking the simulator, because a reply counts only when it has crossed the pseudo-terminal. What is missing is coverage. The interface also declares TakeNewAddress, removal through a null card, SimAnswer::Silence, ClearAnswers, SetRecordFrames, Send and HangUp, and no case exercises any of them.

The address change matters most, since it involves two parties. The card model says where it has moved, and the simulator has to file it under the new address. The only model here, CountingCard, has asked_ as its whole state and does not override TakeNewAddress, so the inherited version returns nullopt and the card never moves. A model that does move is needed.

I derive MovingCard from CountingCard instead of writing an unrelated model. The inherited count then proves identity: if the card at the new address continues the old count, it is the same object with its state, not a fresh one. I prefer this to teaching CountingCard itself to move, because the case that already uses it should keep a model that does one thing.

A concrete sequence shows this. With a MovingCard at 0x21, "?21200000" gives "#21200001". The request "!21102500" has "10" in its command field and "25" in the next two characters, so Respond stores 0x25 and replies "#21100000", still under the old address. After that "?25200000" must give "#25200002", and "?21200000" must give nothing. With a plain CountingCard in its place, the "10" request would get no reply from the card at all.

TakeNewAddress is documented to report a move once. std::exchange expresses that directly: it returns the stored value and leaves nullopt behind, which is why <utility> joins the includes. One more request to 0x25, expecting a count of 3, checks that the card stays where it went.

Replacement and removal need only CountingCard. Asking the card at 0x21 once gives 0001. Once a second CountingCard is set at the same address, the answer must be 0001 again, whereas 0002 would mean the first card was still in place. Passing nullptr to SetCard must then leave the address silent, and Ask with answered set to false expresses that by expecting "(none)".

Scripted silence deserves its own case because it can fail in two ways. The simulator could fall through to the card and answer, or it could stay quiet but still consult the card. Asking first with Silence in the table and then again after ClearAnswers separates the two: the second question must return "#21200001", and a count of 0002 would reveal that the card had been asked behind the silence. I also wait for the frame, so that "(none)" means an unanswered request and not one that never arrived.

For recording, an answered request with recording off must leave FrameCount at 0, and a different request after switching it back on must be the only text in FrameTexts. I do not test what happens to frames recorded before the switch, because the interface does not say whether they are kept. Using two different request texts makes it clear which of them was recorded.

Send is checked with a line cut in two, "#2120" followed by "0007\r\n". The port works with a terminator, so one message "#21200007\r\n" should be delivered. I avoid sending two complete lines in one call, since how the port splits or groups them is the port's business and would tie this test to it. FrameCount must stay at 0, because bytes from the cards' side are not requests.

Hanging up is seen only through the port, so the fixture has to record OnError and OnConnectionLost. Local variables in the test would be awkward, because the port outlives the test body and its callbacks would then refer to dead objects. I therefore keep the events in a fixture member, line_events, declared ahead of the port so that it is destroyed after it.

The port's interface says that OnConnectionLost comes after OnError, that LineLost tells of the hang-up, and that the port stays open until it is closed. The case waits for "lost" as the latest event, expects "error" as the first, and then checks LineLost and IsOpen before and after Close. I do not demand an exact number of "error" entries, since OnError also serves line errors. An ErrorLog lives through the case so that the port's report of the lost connection is collected and does not open a message box; its header is included directly for that reason. I leave the wording of the report unchecked, as it belongs to the port.

The cost is modest. Each expected silence takes the short bound that Ask already uses for unanswered requests, and there are three of them across the new cases. The other waits finish as soon as their condition holds. None of the existing cases changes: the two additional port callbacks only append to line_events, which only the hang-up case reads.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bus/com_port.h"
 #include "tests/bus/bus_test_helpers.h"
+#include "tests/support/error_log.h"
 
 namespace travon::test {
 namespace {
@@ -26,12 +28,29 @@
   int asked_ = 0;
 };
 
+// A counting card whose address can be changed: "!aa10nn00" moves it from address aa to nn;
+// that request is still answered under the old address.
+class MovingCard : public CountingCard {
+ public:
+  std::optional<SimAnswer> Respond(const std::string& request) override {
+    if (request.substr(3, 2) != "10") return CountingCard::Respond(request);
+    moved_to_ = std::stoi(request.substr(5, 2), nullptr, 16);
+    return SimAnswer::Reply("#" + request.substr(1, 4) + "0000");
+  }
+  std::optional<int> TakeNewAddress() override { return std::exchange(moved_to_, std::nullopt); }
+
+ private:
+  std::optional<int> moved_to_;
+};
+
 class CardSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMainThread();
     port.Port = sim.PortName();
     port.ReceiveCallBack = [this](const std::string& data) { received.push_back(data); };
+    port.OnError = [this](TComPort&) { line_events.push_back("error"); };
+    port.OnConnectionLost = [this](TComPort&) { line_events.push_back("lost"); };
     port.Open();
   }
   // Sends one request and waits for its line; a request that gets none is given a short while.
@@ -44,6 +63,8 @@
   }
 
   CardSimulator sim;
+  // Declared before the port, whose callbacks write to it, so it is destroyed after the port.
+  std::vector<std::string> line_events;
   TComPort port;
   std::vector<std::string> received;
 };
@@ -62,6 +83,33 @@
   EXPECT_EQ(Ask("?22200000\r", false), "(none)");
   sim.SetAnswer("?23200000", SimAnswer::Reply("#23200001", std::chrono::milliseconds(50)));
   EXPECT_EQ(Ask("?23200000\r"), "#23200001\r\n");
+}
+
+TEST_F(CardSimulatorTest, ACardThatChangesItsAddressAnswersAtTheNewOne) {
+  sim.SetCard(0x21, std::make_shared<MovingCard>());
+  EXPECT_EQ(Ask("?21200000\r"), "#21200001\r\n");
+  EXPECT_EQ(Ask("!21102500\r"), "#21100000\r\n");
+  EXPECT_EQ(Ask("?25200000\r"), "#25200002\r\n");  // the same card: its count goes on
+  EXPECT_EQ(Ask("?21200000\r", false), "(none)");
+  EXPECT_EQ(Ask("?25200000\r"), "#25200003\r\n");
+}
+
+TEST_F(CardSimulatorTest, ReplacesAndRemovesCards) {
+  sim.SetCard(0x21, std::make_shared<CountingCard>());
+  EXPECT_EQ(Ask("?21200000\r"), "#21200001\r\n");
+  sim.SetCard(0x21, std::make_shared<CountingCard>());
+  EXPECT_EQ(Ask("?21200000\r"), "#21200001\r\n");  // the new card counts from the start
+  sim.SetCard(0x21, nullptr);
+  EXPECT_EQ(Ask("?21200000\r", false), "(none)");
+}
+
+TEST_F(CardSimulatorTest, ScriptedSilenceHidesTheCardUntilTheAnswersAreCleared) {
+  sim.SetCard(0x21, std::make_shared<CountingCard>());
+  sim.SetAnswer("?21200000", SimAnswer::Silence());
+  EXPECT_EQ(Ask("?21200000\r", false), "(none)");
+  ASSERT_TRUE(sim.WaitForFrames(1));  // the request did arrive
+  sim.ClearAnswers();
+  EXPECT_EQ(Ask("?21200000\r"), "#21200001\r\n");  // the card was not asked before
 }
 
 // A test whose responder uses its locals removes it before they go: the removal returns only
@@ -114,5 +162,37 @@
   EXPECT_EQ(sim.FrameCount(), 0u);
 }
 
+TEST_F(CardSimulatorTest, AnswersButKeepsNoFramesWhileRecordingIsOff) {
+  sim.SetReply("?21120000", "#21120042");
+  sim.SetReply("?22120000", "#22120043");
+  sim.SetRecordFrames(false);
+  EXPECT_EQ(Ask("?21120000\r"), "#21120042\r\n");
+  EXPECT_EQ(sim.FrameCount(), 0u);
+  sim.SetRecordFrames(true);
+  EXPECT_EQ(Ask("?22120000\r"), "#22120043\r\n");
+  ASSERT_TRUE(sim.WaitForFrames(1));
+  EXPECT_EQ(sim.FrameTexts(), (std::vector<std::string>{"?22120000"}));
+}
+
+TEST_F(CardSimulatorTest, SendsBytesUnasked) {
+  sim.Send("#2120");
+  sim.Send("0007\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::string>{"#21200007\r\n"}));
+  EXPECT_EQ(sim.FrameCount(), 0u);  // nothing was requested
+}
+
+TEST_F(CardSimulatorTest, HangingUpLosesTheLineOfThePort) {
+  ErrorLog log;  // takes the port's report of the lost connection
+  EXPECT_FALSE(port.LineLost());
+  sim.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return !line_events.empty() && line_events.back() == "lost"; }));
+  EXPECT_EQ(line_events.front(), "error");
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_TRUE(port.IsOpen());  // until it is closed
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace travon::test
